Seven settings (terminals, conduit, metal, wire, breaker, fuse and design) take a name from a table, but the first four each carry their own hand-written copy of the same parsing, default and choices code. In all seven, the option's name is typed once in the settings table and again in the usage text. The table also fills its members by position, so two functions of the same type can trade places and still compile. Give these seven settings one shared definition, and make such a mix-up hard to write. Accepted values, texts, defaults and row order must stay exactly as they are.

Terminals, conduit, metal and wire each have five small functions that do the same job on a different table: one for the values taken, one for applying a value, one for the default, one for the choices and one for the usage line. apply_terminals, apply_conduit, apply_metal and apply_wire are the same loop. Each compares the value with row.name through same_word, stores one member of the matching row and returns true, or returns false at the end. Only the table, the member read and the field written differ.

The code already has an answer to this. The row_setting template takes the rows, a member pointer for the row's value and a member pointer for the options field, and breaker_setting, fuse_setting and design_setting are built from it. So the file has two ways of writing the same kind of setting, and someone who adds a setting has to choose one to copy. The older way costs about twenty lines per setting; the template costs a using declaration.

The template does not yet cover everything. It offers alternatives_text, but the usage line itself still comes from separate functions such as breaker_usage, which repeats "--breaker " in front of it. The option's name therefore stands in two places, the usage function and the settings table, and nothing ties them together. A renamed option could be parsed under its new name while --help still prints the old one.

The settings table has a weakness of its own, and the comment above it admits it: the initialisers go by position, and takes, shown_default, usage and help have the same function type. If fuse_usage and fuse_help change places, the compiler is satisfied and only the displayed text is wrong. With ten rows of ten members each, that is easy to do and hard to notice in review.

My approach is to make row_setting the only definition of a setting that takes a row's name, and to let it build its own entry for the table. It gets the option's name as a further template parameter, produces the usage line from that name, and has a constexpr entry function that fills a setting with designated initialisers. A table row for such a setting then supplies only its column, its help function, its label and the page's wording.

The name has to be a template parameter because setting holds plain function pointers, so usage cannot capture anything at run time. A string literal cannot be a template argument directly, but a reference to a constexpr std::string_view at namespace scope can. That is why I introduce terminals_option, conduit_option and the other five constants. I avoid names such as conduit_name and metal_name for them, because nec.hpp already declares functions with those names in the same namespace, and a second meaning would be confusing at best.

I also consider a macro that generates the functions, and a base struct from which each setting derives with its own name member. The macro would hide the code from tools and from anyone searching for it. The derived structs would work, but they need a struct body per setting where a using declaration is enough, and using declarations are how the three existing settings are already written.

The settings for power factor, voltage drop and ambient do not fit the template, because they take numbers and not row names. I leave their functions alone and write their table rows with designated initialisers. That closes the positional gap for them too: every member is named next to its function, and designators out of declaration order are ill-formed in C++20. A wrong pairing such as .usage = &pf_help is still possible, but it can be read at a glance.

Take the value "RMC" for conduit. Today apply_conduit walks conduit_kinds, same_word matches the row named "rmc" regardless of case, opts.conduit becomes conduit_kind::rmc and the result is true. With conduit_setting the search runs over the same rows with the same comparison, and the member pointers are &conduit_kind_row::kind and &options::conduit, so the same field gets the same value. For terminals, "70" matches neither "60" nor "75", so both versions return false and leave the rating alone.

The usage text must match to the character. Today terminals_usage returns "--terminals " followed by the names joined with "|", which gives "--terminals 60|75". The shared usage joins the option's name, a single space and alternatives(Rows), which gives the same string. The conduit line stays "--conduit rmc|emt|pvc" in the same way. The space moves out of the literal and into the shared expression, so a test on the exact text is worthwhile.

Defaults and choices need a closer look. terminals_default goes through terminal_row, while the template reads Rows.at with index_of applied to the default option. Both index the same array by the enum value, and the headers assert at compile time that the terminal, conduit, metal and insulation rows stand in enum order. The default therefore stays "75", and the choices still start with 75 and then offer 60, because terminals_choices already makes the same choices_of call.

Initialisation also matters, because settings is a namespace-scope object that other translation units read. All the present initialisers are constants. The entry function is constexpr and only combines string views with addresses of functions, so the whole array can still be initialised before any dynamic initialisation runs. The array keeps its type, its ten elements and their order, which matters because the cells that record_conditions::read takes follow that order.

Two comments must follow the code. The one above the table warns about positional initialisers, which is no longer the situation, so it has to explain the new arrangement and keep the remark about row order. The notes in apply_terminals, that only the name is compared and that a refusal stores nothing, are still useful. They belong on the template's apply, where they now hold for all seven settings.

A test should pin what a user can observe: for each of the ten rows, the name, column, usage, help, takes, shown default and choices, compared with today's strings. For the seven settings with tables, it should also apply each row's name in mixed case and check the field, and apply an unknown word and check that the options are unchanged. That covers the one real risk here, which is a using declaration that pairs the wrong table or option name with a field.

@@ -42,38 +42,6 @@
     // Both separators are given, so that the last pair is joined like the others and no "or"
     // appears.
     return word_list(rows, row_name, "|", "|");
-}
-
-std::string terminals_takes() {
-    return either(terminal_columns);
-}
-
-// Only the row's name is compared, not its menu, working or label texts, so those can be reworded
-// without changing what is accepted.
-bool apply_terminals(std::string_view value, options& opts) {
-    for (const terminal_column& row : terminal_columns) {
-        if (same_word(value, row.name)) {
-            opts.terminals = row.rating;
-            return true;
-        }
-    }
-    // Nothing has been stored by now: the options keep the rating they came with, and the caller
-    // learns of the refusal from the result alone.
-    return false;
-}
-
-std::string conduit_takes() {
-    return either(conduit_kinds);
-}
-
-bool apply_conduit(std::string_view value, options& opts) {
-    for (const conduit_kind_row& row : conduit_kinds) {
-        if (same_word(value, row.name)) {
-            opts.conduit = row.kind;
-            return true;
-        }
-    }
-    return false;
 }
 
 // The range is spelled out here, in pf_help and in the row's page_takes, while apply_pf tests
@@ -165,34 +133,6 @@
     return true;
 }
 
-std::string metal_takes() {
-    return either(metals);
-}
-
-bool apply_metal(std::string_view value, options& opts) {
-    for (const metal_row& row : metals) {
-        if (same_word(value, row.name)) {
-            opts.metal = row.metal;
-            return true;
-        }
-    }
-    return false;
-}
-
-std::string wire_takes() {
-    return either(insulations);
-}
-
-bool apply_wire(std::string_view value, options& opts) {
-    for (const insulation_row& row : insulations) {
-        if (same_word(value, row.name)) {
-            opts.wire = row.type;
-            return true;
-        }
-    }
-    return false;
-}
-
 // A table's rows as choices, the default first, then the rest in order.
 template <typename Rows>
 std::vector<setting_choice> choices_of(const Rows& rows, std::size_t default_row) {
@@ -208,11 +148,26 @@
     return list;
 }
 
-// A setting of a table's rows of devices or designs, each taken by its name
-// in any case.
-template <const auto& Rows, auto Value, auto Option> struct row_setting {
+// The options of the settings that take a row's name, written once for both the setting's entry
+// and its usage line.
+constexpr std::string_view terminals_option = "--terminals";
+constexpr std::string_view conduit_option = "--conduit";
+constexpr std::string_view metal_option = "--metal";
+constexpr std::string_view wire_option = "--wire";
+constexpr std::string_view breaker_option = "--breaker";
+constexpr std::string_view fuse_option = "--fuse";
+constexpr std::string_view design_option = "--design";
+
+// A setting of a table's rows, each taken by its name in any case. Name is one of the options
+// above; it is a reference, since a string literal cannot be a template argument.
+template <const std::string_view& Name, const auto& Rows, auto Value, auto Option>
+struct row_setting {
     static std::string takes() { return either(Rows); }
-    static std::string alternatives_text() { return alternatives(Rows); }
+    // "--terminals 60|75", as --help shows the option.
+    static std::string usage() { return std::string(Name) + " " + alternatives(Rows); }
+    // Only the row's name is compared, not its label or other texts, so those can be reworded
+    // without changing what is accepted. A refused value stores nothing: the options keep what
+    // they came with, and the caller learns of the refusal from the result alone.
     static bool apply(std::string_view value, options& opts) {
         for (const auto& row : Rows) {
             if (same_word(value, row.name)) {
@@ -232,11 +187,34 @@
     static std::vector<setting_choice> choices() {
         return choices_of(Rows, index_of(options{}.*Option));
     }
+    // The setting's row of the table at the end, from the functions above and the texts that the
+    // rows do not hold.
+    static constexpr setting entry(std::string_view column, std::string (*help)(),
+                                   std::string_view label, std::string_view page_takes) {
+        return {.name = Name,
+                .column = column,
+                .takes = &takes,
+                .apply = &apply,
+                .shown_default = &shown_default,
+                .choices = &choices,
+                .usage = &usage,
+                .help = help,
+                .label = label,
+                .page_takes = page_takes};
+    }
 };
 
-using breaker_setting = row_setting<breaker_types, &breaker_row::type, &options::breaker>;
-using fuse_setting = row_setting<fuse_types, &fuse_row::type, &options::fuse>;
-using design_setting = row_setting<motor_designs, &design_row::design, &options::design>;
+using terminals_setting = row_setting<terminals_option, terminal_columns, &terminal_column::rating,
+                                      &options::terminals>;
+using conduit_setting =
+    row_setting<conduit_option, conduit_kinds, &conduit_kind_row::kind, &options::conduit>;
+using metal_setting = row_setting<metal_option, metals, &metal_row::metal, &options::metal>;
+using wire_setting = row_setting<wire_option, insulations, &insulation_row::type, &options::wire>;
+using breaker_setting =
+    row_setting<breaker_option, breaker_types, &breaker_row::type, &options::breaker>;
+using fuse_setting = row_setting<fuse_option, fuse_types, &fuse_row::type, &options::fuse>;
+using design_setting =
+    row_setting<design_option, motor_designs, &design_row::design, &options::design>;
 
 // Returns a string of its own, since the buffer rendered into ends with the call.
 std::string shown(double value) {
@@ -245,22 +223,6 @@
     return std::string(render_g(value, digits, number));
 }
 
-std::string terminals_default() {
-    return std::string(terminal_row(options{}.terminals).name);
-}
-
-std::vector<setting_choice> terminals_choices() {
-    return choices_of(terminal_columns, index_of(options{}.terminals));
-}
-
-std::string conduit_default() {
-    return std::string(conduit_row(options{}.conduit).name);
-}
-
-std::vector<setting_choice> conduit_choices() {
-    return choices_of(conduit_kinds, index_of(options{}.conduit));
-}
-
 std::string pf_default() {
     return shown(options{}.pf);
 }
@@ -276,38 +238,14 @@
     return std::to_string(ambient.degrees) + std::string(scale_letter(ambient.scale));
 }
 
-std::string metal_default() {
-    return std::string(metal_of(options{}.metal).name);
-}
-
-std::vector<setting_choice> metal_choices() {
-    return choices_of(metals, index_of(options{}.metal));
-}
-
-std::string wire_default() {
-    return std::string(insulation_of(options{}.wire).name);
-}
-
-std::vector<setting_choice> wire_choices() {
-    return choices_of(insulations, index_of(options{}.wire));
-}
-
 // For settings that take a range: the list is empty, but the row still has a function to call, so
 // readers need no null test.
 std::vector<setting_choice> any_number() {
     return {};
 }
 
-std::string terminals_usage() {
-    return "--terminals " + alternatives(terminal_columns);
-}
-
 std::string terminals_help() {
     return "termination temperature column of Table 310.16";
-}
-
-std::string conduit_usage() {
-    return "--conduit " + alternatives(conduit_kinds);
 }
 
 // The usage line already lists the names, so the help text lists each row's help_name instead.
@@ -315,26 +253,14 @@
     return word_list(conduit_kinds, [](const conduit_kind_row& row) { return row.help_name; });
 }
 
-std::string breaker_usage() {
-    return "--breaker " + breaker_setting::alternatives_text();
-}
-
 std::string breaker_help() {
     return "breaker type, Table 430.52(C)(1)";
 }
 
-std::string fuse_usage() {
-    return "--fuse " + fuse_setting::alternatives_text();
-}
-
 std::string fuse_help() {
     return "dual element or nontime delay fuses";
 }
 
-std::string design_usage() {
-    return "--design " + design_setting::alternatives_text();
-}
-
 std::string design_help() {
     return "the motor's row of Table 430.52(C)(1)";
 }
@@ -361,10 +287,6 @@
 
 std::string ambient_help() {
     return "ambient, C or with F, Table 310.15(B)(1)(1)";
-}
-
-std::string metal_usage() {
-    return "--metal " + alternatives(metals);
 }
 
 std::string metal_help() {
@@ -372,10 +294,6 @@
            word_list(metals, [](const metal_row& row) { return row.report_name; });
 }
 
-std::string wire_usage() {
-    return "--wire " + alternatives(insulations);
-}
-
 std::string wire_help() {
     return "insulation: " +
            word_list(insulations, [](const insulation_row& row) { return row.label; });
@@ -383,35 +301,49 @@
 
 } // namespace
 
-// The initialisers go by position. takes, shown_default, usage and help have the same function
-// type, so swapping two of them compiles and only shows the wrong text. The order of the rows is
-// also the order of the cells that record_conditions::read takes, and their number is repeated in
-// the header's declaration.
+// A setting of a table's rows makes its own entry; those that take a number name each member,
+// since takes, shown_default, usage and help have the same function type and a swap by position
+// would compile. The order of the rows is also the order of the cells that
+// record_conditions::read takes, and their number is repeated in the header's declaration.
 const std::array<setting, 10> settings{{
-    {"--terminals", "terminals", &terminals_takes, &apply_terminals, &terminals_default,
-     &terminals_choices, &terminals_usage, &terminals_help, "Termination rating",
-     "one of the listed ratings"},
-    {"--conduit", "raceway", &conduit_takes, &apply_conduit, &conduit_default, &conduit_choices,
-     &conduit_usage, &conduit_help, "Raceway", "one of the listed raceways"},
-    {"--pf", "pf", &pf_takes, &apply_pf, &pf_default, &any_number, &pf_usage, &pf_help,
-     "Power factor", "a number from 0.5 to 1"},
-    {"--max-drop", "max_drop", &max_drop_takes, &apply_max_drop, &max_drop_default, &any_number,
-     &max_drop_usage, &max_drop_help, "Voltage drop under (%)", "a percentage above 0, at most 10"},
-    {"--ambient", "ambient", &ambient_takes, &apply_ambient, &ambient_default, &any_number,
-     &ambient_usage, &ambient_help, "Ambient", "a whole number of degrees, C or F"},
-    {"--metal", "metal", &metal_takes, &apply_metal, &metal_default, &metal_choices, &metal_usage,
-     &metal_help, "Conductor metal", "one of the listed metals"},
-    {"--wire", "wire", &wire_takes, &apply_wire, &wire_default, &wire_choices, &wire_usage,
-     &wire_help, "Insulation", "one of the listed insulations"},
-    {"--breaker", "breaker_type", &breaker_setting::takes, &breaker_setting::apply,
-     &breaker_setting::shown_default, &breaker_setting::choices, &breaker_usage, &breaker_help,
-     "Breaker", "one of the listed breakers"},
-    {"--fuse", "fuse_type", &fuse_setting::takes, &fuse_setting::apply,
-     &fuse_setting::shown_default, &fuse_setting::choices, &fuse_usage, &fuse_help, "Fuses",
-     "one of the listed fuses"},
-    {"--design", "design", &design_setting::takes, &design_setting::apply,
-     &design_setting::shown_default, &design_setting::choices, &design_usage, &design_help,
-     "Motor design", "one of the listed designs"},
+    terminals_setting::entry("terminals", &terminals_help, "Termination rating",
+                             "one of the listed ratings"),
+    conduit_setting::entry("raceway", &conduit_help, "Raceway", "one of the listed raceways"),
+    {.name = "--pf",
+     .column = "pf",
+     .takes = &pf_takes,
+     .apply = &apply_pf,
+     .shown_default = &pf_default,
+     .choices = &any_number,
+     .usage = &pf_usage,
+     .help = &pf_help,
+     .label = "Power factor",
+     .page_takes = "a number from 0.5 to 1"},
+    {.name = "--max-drop",
+     .column = "max_drop",
+     .takes = &max_drop_takes,
+     .apply = &apply_max_drop,
+     .shown_default = &max_drop_default,
+     .choices = &any_number,
+     .usage = &max_drop_usage,
+     .help = &max_drop_help,
+     .label = "Voltage drop under (%)",
+     .page_takes = "a percentage above 0, at most 10"},
+    {.name = "--ambient",
+     .column = "ambient",
+     .takes = &ambient_takes,
+     .apply = &apply_ambient,
+     .shown_default = &ambient_default,
+     .choices = &any_number,
+     .usage = &ambient_usage,
+     .help = &ambient_help,
+     .label = "Ambient",
+     .page_takes = "a whole number of degrees, C or F"},
+    metal_setting::entry("metal", &metal_help, "Conductor metal", "one of the listed metals"),
+    wire_setting::entry("wire", &wire_help, "Insulation", "one of the listed insulations"),
+    breaker_setting::entry("breaker_type", &breaker_help, "Breaker", "one of the listed breakers"),
+    fuse_setting::entry("fuse_type", &fuse_help, "Fuses", "one of the listed fuses"),
+    design_setting::entry("design", &design_help, "Motor design", "one of the listed designs"),
 }};
 
 } // namespace motor460::nec2023
